The keymap tests never check TurnLeft and TurnRight by name, although both actions have default keys (Q and E) and belong in the player's key file. The round trip through a saved file also leaves several actions at their defaults, so a save that lost one of them would still pass. The names that actions carry in the file are not pinned as a set either, yet renaming one would make players' existing files count as damaged. Please have the tests cover every action: its name, its default keys, and its reading and saving.

The set of actions in InputAction has seven members: four movements, Use, TurnLeft and TurnRight. The defaults test compares the key lists of the movements and Use, and stops there. The keymap's documented defaults put TurnLeft on Q and TurnRight on E, but nothing in that test would object if the two were swapped or left without keys. Two more comparisons in the same style close this, with the same strictness about the whole list.

The round trip has a subtler weakness. It binds MoveForward, Use and MoveLeft to something unusual, saves, loads and compares whole keymaps. MoveBack, MoveRight and both turns stay at their defaults. Since Load supplies defaults for any action the file leaves out, a Save that forgot TurnLeft would write a file without it, Load would fill in Q, and the comparison would still succeed. With TurnLeft bound to J and Tab instead, the same faulty Save would come back as Q, which differs from J and Tab, so the test fails as it should.

So I give each remaining action keys that differ from its defaults before saving: K for MoveBack, L for MoveRight, J and Tab for TurnLeft, O for TurnRight. The whole-keymap comparison then covers each of the seven without further assertions. I let TurnLeft share J with MoveLeft on purpose. Bind is documented to leave other actions' keys alone, so one key may do two things, and a saved file should carry that sharing through unchanged.

The names need a check of their own. A round trip cannot notice a rename, because writing and reading would both use the new name and agree with each other. The files players already have would still hold the old one, and an unknown action makes the whole file count as damaged, which puts the player back on the default keys. I therefore write the seven names out literally and compare ActionName with them in enum order. Deriving the expected names from ActionName would only compare the function with itself. The check also pins the documented empty name for Count.

A literal list can fall behind the enum, so I assert first that its size equals InputAction::Count. With seven names and seven actions this holds today. An eighth action makes the sizes 7 and 8, and the test stops until someone decides on its name. That is the moment when the choice is still free, before any file contains it.

For reading, I add a loop that writes a file naming a single action with the key Z and expects the default keymap with just that action rebound. No action has Z by default, so a skipped entry cannot pass unnoticed. For TurnRight the text is {"TurnRight": ["Z"]}, and the expected result has Z on TurnRight and the defaults everywhere else. Comparing whole keymaps also catches an entry that lands on the wrong action. Here I do take the name from ActionName, because the literal list already pins those names and a second copy would add nothing.

The test for files that leave actions out checks MoveForward as its example of a default that survives. I add the turns there, because they show something MoveForward does not. That file puts Use on E, which is also TurnRight's default. TurnRight must keep E all the same, as a key claimed by one action is not taken from another, and TurnLeft must keep Q. I spell these keys out rather than reading them from a fresh Keymap, so the sharing is plain to whoever reads the test.

All of this stays within the tests, and the existing checks remain as they are. The fixture already gives each test a folder of its own and Write replaces the file's contents, so the loop can reuse the same path for each action. The failure messages carry the action's name or its index, which is enough to tell which action broke. std::string_view and std::vector are already available through Keymap.h, so no further include is needed.

@@ -41,6 +41,18 @@
     EXPECT_EQ(KeyFromName(""), std::nullopt);
 }
 
+TEST(KeymapTest, EveryActionHasTheNameThatPlayersFilesUse) {
+    // The names are written out here because they stand in files that players already have. A renamed
+    // action would be unknown there, and the whole file would count as damaged.
+    const std::vector<std::string_view> names = {"MoveForward", "MoveBack", "MoveLeft", "MoveRight",
+                                                 "Use",         "TurnLeft", "TurnRight"};
+    // A newly added action fails here until its name joins the list.
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(InputAction::Count));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(Keymap::ActionName(static_cast<InputAction>(i)), names[i]) << i;
+    EXPECT_TRUE(Keymap::ActionName(InputAction::Count).empty());
+}
+
 TEST(KeymapTest, TheDefaultsAreTheKeysTheGameAlwaysHad) {
     const Keymap keys;
     // The vectors are compared in order, so swapping the two keys of an action would fail even
@@ -50,6 +62,8 @@
     EXPECT_EQ(keys.KeysOf(InputAction::MoveLeft), (std::vector<Key>{Key::A, Key::LeftArrow}));
     EXPECT_EQ(keys.KeysOf(InputAction::MoveRight), (std::vector<Key>{Key::D, Key::RightArrow}));
     EXPECT_EQ(keys.KeysOf(InputAction::Use), (std::vector<Key>{Key::Space, Key::Return}));
+    EXPECT_EQ(keys.KeysOf(InputAction::TurnLeft), std::vector<Key>{Key::Q});
+    EXPECT_EQ(keys.KeysOf(InputAction::TurnRight), std::vector<Key>{Key::E});
 }
 
 TEST(KeymapTest, BindingDropsRepeatsAndKeepsAtMostAFewKeys) {
@@ -74,6 +88,12 @@
     // actions missing from the file, so leaving it out would bring Space and Return back.
     keys.Bind(InputAction::Use, {}); // unbound on purpose
     keys.Bind(InputAction::MoveLeft, {Key::J, Key::LeftShift});
+    // No action stays at its defaults, because Load would supply those even if Save had lost the
+    // action. J is on two actions, which the file must keep too.
+    keys.Bind(InputAction::MoveBack, {Key::K});
+    keys.Bind(InputAction::MoveRight, {Key::L});
+    keys.Bind(InputAction::TurnLeft, {Key::J, Key::Tab});
+    keys.Bind(InputAction::TurnRight, {Key::O});
     std::string why;
     ASSERT_TRUE(keys.Save(path, why)) << why;
     EXPECT_EQ(Keymap::Load(path), keys);
@@ -99,6 +119,23 @@
     EXPECT_EQ(keys.KeysOf(InputAction::Use), std::vector<Key>{Key::E});
     EXPECT_TRUE(keys.KeysOf(InputAction::MoveBack).empty());
     EXPECT_EQ(keys.KeysOf(InputAction::MoveForward), Keymap().KeysOf(InputAction::MoveForward));
+    // The file gives E to Use, and TurnRight keeps it as well: a key is not taken from one action
+    // because another one names it.
+    EXPECT_EQ(keys.KeysOf(InputAction::TurnLeft), std::vector<Key>{Key::Q});
+    EXPECT_EQ(keys.KeysOf(InputAction::TurnRight), std::vector<Key>{Key::E});
+}
+
+TEST_F(KeymapFileTest, EachActionIsReadUnderItsOwnName) {
+    // The file names one action at a time, with a key that no action has by default. Whole keymaps
+    // are compared, so an entry that lands on the wrong action fails too.
+    for (int i = 0; i < static_cast<int>(InputAction::Count); ++i) {
+        const InputAction action = static_cast<InputAction>(i);
+        const std::string name(Keymap::ActionName(action));
+        Write("{\"" + name + "\": [\"Z\"]}");
+        Keymap expected;
+        expected.Bind(action, {Key::Z});
+        EXPECT_EQ(Keymap::Load(path), expected) << name;
+    }
 }
 
 // Loading is all or nothing. In the unknown action case the entry for Use is valid, yet E is not
